The frame pipeline promises each drawing a worker number from 0 to workers − 1 that names its drawing thread, so that drawings can keep per-thread state without a lock. No test checks this today. Please cover it for a single worker and for several.

FramePipeline passes every drawing a `worker` argument, documented as 0 … workers − 1 and meant for state that each thread keeps. The summary at the top of this test file speaks of frame order, shared pictures, failures and early stops, but says nothing about that number. If two threads ever received the same number, two drawings could use the same per-worker state at once. The pictures might still come out in order, so an order check alone could miss it.

I test the promise by using it as a drawing would: a vector with one `std::thread::id` per worker, without a lock. The first drawing under a number records its thread, and any later drawing under that number must run on the same thread. A violation throws inside the drawing, because the pipeline already rethrows a drawing's failure from `next()`, so the test fails on its own thread with a message. Collecting the numbers behind a mutex and comparing them afterwards would also work, but it would hide the unlocked access that the contract is there to allow.

With four workers, number 3 selects the last slot, while 4 makes `at()` throw `std::out_of_range`. A negative number becomes a huge `size_t` and throws as well. If number 0 came first from one thread and later from another, the second drawing would throw `std::runtime_error`. Today neither mistake has a check of its own here. With one worker, only number 0 is accepted.

The vector has to be declared before the pipeline, so that it outlives the drawing threads, which the destructor joins. I do not require every worker to draw something, since scheduling may let one thread take most of the 200 frames, and demanding a share for each would make the test flaky. `std::thread` and `std::vector` already come in through FramePipeline.h. The summary at the top should mention the new guarantee too.

@@ -1,6 +1,6 @@
 // The export's frame pipeline: pictures drawn on several threads come out in frame order whatever thread
 // drew them, a picture handed on as decoded is never drawn into later, a failure of reading or drawing
-// reaches the caller, and a pipeline left early stops.
+// reaches the caller, and a pipeline left early stops; a worker number names one drawing thread.
 
 #include "video/export/FramePipeline.h"
 
@@ -87,6 +87,26 @@
     av_frame_free(&camera);
 }
 
+// Drawings keep state per worker without a lock, so a number must be in range and stay with one thread.
+TEST(FramePipelineTest, aWorkerNumberAlwaysNamesTheSameThread) {
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        std::vector<std::thread::id> threads(static_cast<size_t>(workers));
+        FramePipeline pipeline(
+            200, QSize(16, 16), workers, [](int64_t n) { return std::make_unique<Number>(n); },
+            [&](int64_t, FramePipeline::Input*, AVFrame*, int worker) {
+                // at() throws for a number out of range; next() throws either failure again.
+                std::thread::id& known = threads.at(static_cast<size_t>(worker));
+                if (known == std::thread::id())
+                    known = std::this_thread::get_id();
+                else if (known != std::this_thread::get_id())
+                    throw std::runtime_error("a worker number moved to another thread");
+            });
+        for (int n = 0; n < 200; ++n)
+            ASSERT_NE(pipeline.next(), nullptr) << "frame " << n;
+    }
+}
+
 TEST(FramePipelineTest, aFailureReachesTheCallerAndAnUnfinishedPipelineStops) {
     for (bool inRead : {true, false}) {
         SCOPED_TRACE(inRead ? "reading" : "drawing");
